A font without a PostScript name is always called "Font" by `postScriptName()`, so a PDF set in it does not say which font it holds. Where such a font carries a full name or a family name, use that instead, so documents stay identifiable.

Today `postScriptName()` asks HarfBuzz for one entry, `HB_OT_NAME_ID_POSTSCRIPT_NAME`. If the font lacks that entry, the zeroed buffer stays empty, the filter loop collects nothing and the result is "Font". Every font without a PostScript name therefore gets the same name, even when its name table holds a usable one. The PDF writer puts this string after "QMAAAA+", so the document then says "QMAAAA+Font", which tells a reader nothing about the typeface.

I want to try the PostScript name, then the full name, then the family name, and stop at the first that has text. The full name comes before the family name because it normally includes the style, which separates a bold from a regular. `hb_ot_name_get_utf8` returns the length of the name, so a result above 0 is enough to decide. The order goes in a small constant array, in the same manner as `DrawingTables`. Building a name from the file path is no real alternative, because a `FixedFont` can also be made from a face that has no path.

The call writes the length it stored back into `size`, so `size` has to be set again before each attempt. Otherwise a failed attempt would leave no room for the next one. The existing filter still runs on whichever name is found, so the spaces common in full names are dropped. The choice is made before filtering, so a full name made up only of characters the filter rejects still ends as "Font". That seems acceptable for such a rare font.

A font with no PostScript name and the full name "Example Mono Regular" gives "Font" now and will give "ExampleMonoRegular". A font whose PostScript name is "LiberationMono" gives "LiberationMono" both before and after, because that entry is tried first. A test should pin down both cases, a font with only a family name, and a font with none of the three, which must still give "Font".

@@ -56,6 +56,14 @@
     HB_TAG('h', 'h', 'e', 'a'),
     HB_TAG('h', 'm', 't', 'x'),
     HB_TAG('m', 'a', 'x', 'p'),
+};
+
+// The names a document may call the font by, the preferred one first. The full
+// name comes before the family name because it tells the styles apart.
+constexpr hb_ot_name_id_t DocumentNames[] = {
+    HB_OT_NAME_ID_POSTSCRIPT_NAME,
+    HB_OT_NAME_ID_FULL_NAME,
+    HB_OT_NAME_ID_FONT_FAMILY,
 };
 
 } // namespace
@@ -140,10 +148,14 @@
 QByteArray FixedFont::postScriptName() const
 {
     char text[128] = {};
-    unsigned int size = sizeof text;
-    // The buffer is zeroed first, so a font without a PostScript name leaves it empty and the name
-    // becomes "Font".
-    hb_ot_name_get_utf8(m_face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, text);
+    // The first name the font has is taken. The buffer is zeroed first, so a font without any of
+    // them leaves it empty and the name becomes "Font".
+    for (const hb_ot_name_id_t id : DocumentNames) {
+        // HarfBuzz overwrites the size with the length it stored, so each try sets it again.
+        unsigned int size = sizeof text;
+        if (hb_ot_name_get_utf8(m_face, id, HB_LANGUAGE_INVALID, &size, text) > 0)
+            break;
+    }
     QByteArray name;
     for (const char* c = text; *c; ++c) {
         if (std::isalnum(uchar(*c)) || *c == '-' || *c == '_')
